The movie export tests leave out several kinds of bad input and misuse. Nothing runs an export with the pass-through preset, gives a folder as the source, aims the output at a path that cannot exist, starts a session twice or cancels one that has already finished. The wrong-file-type test tries one type and ignores the error text, and a damaged movie may end in any status as long as no file is left. Please cover these cases, and check that error text appears on failure and stays empty on success and cancellation, since callers rely on both.

The tests around failure are uneven. The loop over files that are no movie checks three things after each export: the status is Failed, the error text is not empty, and no output exists. The file type test checks only the status and the missing file. A session that refuses a type without saying why therefore passes today, although the session's interface promises that the error holds the reason for a failure and is empty otherwise.

The damaged movie test has a wider gap. When the status is not Completed, its else branch asks only that no output exists. A session that ends in Cancelled, or that calls back while its status is still Exporting, satisfies that branch. Nobody cancels that export, so the only honest alternative to Completed is Failed, with a reason. The accepted outcomes should be exactly those two.

These places ask the same question, so I want one answer to it. A small fixture helper, `expectFailed`, takes the session and the output path and makes the three checks that the no-movie loop already makes. The loop then uses it as well and loses none of its checks. The alternative is to copy the missing error check into each test, but separate copies are how tests come to differ in the first place.

The opposite side of the error contract is also unchecked. The camera movie test prints `session->error()` only when the status is wrong, and the cancel test does not look at it. I add a check that the text is empty after a completed export and after a cancelled one. For the cancelled session this matters most, because a caller that shows any non-empty error would otherwise show a message for something the user asked for.

The pass-through preset appears in the camera test only in the list of compatible presets, and no export runs with it. The interface describes it as copy only. The camera movie is H.264 with AAC, so the copy must complete and still decode 30 frames, the same number the highest quality export is held to. Motion JPEG is the useful opposite case: it is a codec that MP4 does not carry as it is, so a preset that may only copy has nothing valid to write.

For the Motion JPEG case I go through `exportMovie`, which constructs the session directly, because the factory returns null for a preset that does not fit the asset. Both exports share one `output` path, so I remove the first file before the second export starts. Without that, the check for a missing file could trip over the successful copy instead of judging the refused one. I have not read the worker's own code, so the expected Failed rests on the copy-only contract, and it is probably the transcoder that refuses.

The list of files that are no movie ends with a missing path. A folder is a different kind of bad source, because it exists and may even open, yet it yields no bytes. The temporary folder itself serves as the input, so nothing extra has to be created. It should go through the same checks as its neighbours: not playable, no presets, no session from the factory, and a direct export that fails with a text.

All the failing exports so far fail because of their source or their file type. None fails because of its destination. The simplest bad destination is a missing folder, but an exporter could reasonably create missing folders, and the test would then forbid something harmless. A path below a plain file avoids that question. With `notes.txt` as an ordinary file, `notes.txt/out.mp4` cannot exist, whatever the exporter tries. I also compare the bytes of `notes.txt` afterwards, so an exporter that clears the way by deleting or overwriting it is caught.

The damaged movie test is a good place for one more check on the source. It already holds the damaged bytes in `movie` and the file's location in `path`, so reading the file again and comparing costs one line. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole movie as text.

The file type test tries only `com.apple.quicktime-movie`, which looks nothing like `public.mpeg-4`. Take `public.mpeg-4-audio` as an example input. If the session compared only the beginning of the type, that value would be accepted and an MP4 written, while the present test would still pass. With the new loop the same value must give Failed, a non-empty error and no file. The shorter `public.mpeg` covers the comparison in the other direction, and `com.apple.m4v-video` is a close relative that a lenient check might let through. Each type gets a new session, since a session starts only once.

That start-once rule deserves a test of its own. The interface says that a second call runs nothing and calls nothing. The new test starts one session twice in a row, waits for the first completion, and then starts it a third time and cancels it. The expected completion counts are 1, 0 and 0. The status must remain Completed and the output must keep its bytes. A session that ran its work again could call a handler twice or replace a file that the caller is already reading.

Showing that a handler never runs needs a point at which to stop waiting. A fixed sleep would be slow and still uncertain. `DispatchQueue::tasksInFlight()` counts the tasks that are posted to any queue and not yet finished, so I spin until it reaches 0. A wrongly accepted start would have run its task by then and raised its count. This assumes that the export runs as a task on a `DispatchQueue`, which the session's own queue member makes very likely.

The completion counts live in a `shared_ptr` that the handler copies, as the flags in `exportMovie` do. If a wait times out and the test returns early, a late handler then still has something valid to increment. The file type test captures a local flag by reference at present, so it gains the same protection when it moves to the counting helper. A second helper builds the camera session with its output and type set but not started, because both the start-once test and the file type loop need exactly that.

I leave out a cancel that lands in the middle of a running export. On a movie this small, the worker may finish before the cancel reaches it, so the test would have to accept two outcomes and would prove little. I also do not check for a leftover `.part` file after failures, because the interface makes no promise about it there. The summary at the top of the file lists which inputs must end in Failed or Cancelled, so it has to name the new cases and the error text as well.

@@ -3,8 +3,10 @@
  * a session on an AVURLAsset, points it at out.mp4 in a fresh temporary folder, starts the
  * asynchronous export and spins the main loop until the completion handler has run. The written
  * file is then judged by MovieFile::probe and by counting the video frames libavcodec decodes from
- * it. Files that are no movie, a cancel issued before the start and a file type other than MPEG-4
- * must end in Failed or Cancelled with no out.mp4 left.
+ * it. Files that are no movie, video the copy-only preset cannot carry over, an output path that
+ * cannot exist and a file type other than MPEG-4 must end in Failed with an error text; a cancel
+ * issued before the start must end in Cancelled without one. None of them may leave an out.mp4.
+ * A session starts once: a further start, or a cancel after the end, must change nothing.
  */
 #include "MediaTestFiles.h"
 #include "MovieTestFiles.h"
@@ -54,6 +56,33 @@
         return path;
     }
 
+    // A session that would export the camera movie to out.mp4, not started yet.
+    std::shared_ptr<AVAssetExportSession> cameraSession()
+    {
+        auto session = std::make_shared<AVAssetExportSession>(AVURLAsset::URLAssetWithURL(cameraMoviePath()),
+                                                              AVAssetExportPresetHighestQuality);
+        session->setOutputURL(output);
+        session->setOutputFileType(AVFileTypeMPEG4);
+        return session;
+    }
+
+    // Starts `session` and returns the number of times its completion has run. The handler shares
+    // the count, so a completion that comes after the test has given up still finds it.
+    static std::shared_ptr<std::atomic<int>> startCounting(AVAssetExportSession& session)
+    {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        session.exportAsynchronouslyWithCompletionHandler([runs] { ++*runs; });
+        return runs;
+    }
+
+    // A failed export says why and leaves nothing at `path`.
+    static void expectFailed(const AVAssetExportSession& session, const std::string& path)
+    {
+        EXPECT_EQ(session.status(), AVAssetExportSessionStatus::Failed);
+        EXPECT_FALSE(session.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     TempDataFolder folder;
     // Declared after folder so that folder is already constructed when its path is read here;
     // swapping the two members would read a folder not yet built.
@@ -80,6 +109,24 @@
     // 2 s at 15 frames a second gives the 30 frames the copy must still decode.
     EXPECT_EQ(decodedVideoFrames(output), 30);
     EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    EXPECT_TRUE(session->error().empty()) << session->error();
+}
+
+TEST_F(MovieExportThreadTest, ThePassthroughPresetCopiesOrFailsButNeverEncodes)
+{
+    auto copied = exportMovie(cameraMoviePath(), AVAssetExportPresetPassthrough);
+    ASSERT_EQ(copied->status(), AVAssetExportSessionStatus::Completed) << copied->error();
+    std::optional<MovieInfo> info = MovieFile::probe(output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->videoCodec, "h264");
+    EXPECT_EQ(info->audioCodec, "aac");
+    EXPECT_EQ(decodedVideoFrames(output), 30);
+
+    // The copy goes first, so that the check for a missing file judges the second export alone.
+    std::filesystem::remove(output);
+    // Motion JPEG would have to be encoded again, which this preset must not do.
+    auto refused = exportMovie(mjpegMoviePath(), AVAssetExportPresetPassthrough);
+    expectFailed(*refused, output);
 }
 
 TEST_F(MovieExportThreadTest, VideoMp4CannotCarryIsEncodedAgainAtItsOwnSize)
@@ -142,6 +189,8 @@
         {"cut before its index", writeFile("cut.mov", movie.substr(0, movie.size() / 3))},
         {"picture", writeFile("photo.mov", picture)},
         {"missing", folder.path() + "/gone.mov"},
+        // It exists, unlike the missing file, but has no bytes to read.
+        {"folder", folder.path()},
     };
     // Every case shares the one out.mp4 path, so anything a failed case left behind would also
     // fail the cases after it.
@@ -154,9 +203,7 @@
         // A session made directly still runs and must fail on its own with an error text, rather
         // than never calling back.
         auto session = exportMovie(c.path, AVAssetExportPresetHighestQuality);
-        EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Failed);
-        EXPECT_FALSE(session->error().empty());
-        EXPECT_FALSE(std::filesystem::exists(output));
+        expectFailed(*session, output);
     }
 }
 
@@ -171,10 +218,26 @@
     auto session = exportMovie(path, AVAssetExportPresetHighestQuality);
     // Either outcome passes; a file reported complete must at least open in libavcodec, since
     // decodedVideoFrames gives -1 only when it cannot.
-    if (session->status() == AVAssetExportSessionStatus::Completed)
+    if (session->status() == AVAssetExportSessionStatus::Completed) {
         EXPECT_GE(decodedVideoFrames(output), 0);
-    else
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(session->error().empty()) << session->error();
+    } else {
+        // Nobody cancels here, so the only other end is a failure that says why.
+        expectFailed(*session, output);
+    }
+    // The source is only read. Compared with == so that a mismatch does not print the whole movie.
+    EXPECT_TRUE(fileBytes(path) == movie);
+}
+
+TEST_F(MovieExportThreadTest, AnOutputPathBelowAPlainFileFailsAndLeavesThatFileAlone)
+{
+    const std::string words = "just some words, not a folder\n";
+    std::string file = writeFile("notes.txt", words);
+    // Unlike a missing folder, which an exporter might create, nothing can exist below a plain file.
+    output = file + "/out.mp4";
+    auto session = exportMovie(cameraMoviePath(), AVAssetExportPresetHighestQuality);
+    expectFailed(*session, output);
+    EXPECT_EQ(fileBytes(file), words);
 }
 
 TEST_F(MovieExportThreadTest, ACancelledExportLeavesNoFile)
@@ -190,22 +253,45 @@
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
     ASSERT_TRUE(spinUntil([&] { return done.load(); }));
     EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Cancelled);
+    // A cancel is no failure, so there is no error to show.
+    EXPECT_TRUE(session->error().empty()) << session->error();
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 }
 
+TEST_F(MovieExportThreadTest, FurtherStartsAndALateCancelChangeNothing)
+{
+    auto session = cameraSession();
+    auto first = startCounting(*session);
+    auto second = startCounting(*session);
+    ASSERT_TRUE(spinUntil([&] { return first->load() > 0; }));
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed) << session->error();
+    std::string written = fileBytes(output);
+
+    auto third = startCounting(*session);
+    session->cancelExport();
+    // Once no queue has work left, an export started by mistake has run and shows in the counts.
+    ASSERT_TRUE(spinUntil([] { return DispatchQueue::tasksInFlight() == 0; }));
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_EQ(second->load(), 0);
+    EXPECT_EQ(third->load(), 0);
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Completed);
+    EXPECT_TRUE(fileBytes(output) == written);
+}
+
 TEST_F(MovieExportThreadTest, OnlyMp4IsWritten)
 {
-    auto session = std::make_shared<AVAssetExportSession>(AVURLAsset::URLAssetWithURL(cameraMoviePath()),
-                                                          AVAssetExportPresetHighestQuality);
-    session->setOutputURL(output);
-    // Any type other than AVFileTypeMPEG4 ends in Failed and no file.
-    session->setOutputFileType("com.apple.quicktime-movie");
-    std::atomic<bool> done = false;
-    session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
-    EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Failed);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // Any type other than AVFileTypeMPEG4 ends in Failed and no file, also one that only begins
+    // like it or is only its beginning.
+    for (const char* type :
+         {"com.apple.quicktime-movie", "com.apple.m4v-video", "public.mpeg-4-audio", "public.mpeg"}) {
+        SCOPED_TRACE(type);
+        auto session = cameraSession();
+        session->setOutputFileType(type);
+        auto runs = startCounting(*session);
+        ASSERT_TRUE(spinUntil([&] { return runs->load() > 0; }));
+        expectFailed(*session, output);
+    }
 }
 
 }  // namespace
